When a UTF-16 or UTF-32 project file is refused as malformed XML, the row and column in the message are usually wrong once the file has more than one line. The position is counted over the bytes of the file, although the fault's offset refers to the text after decoding to UTF-8. Such files should get a row and column that lead the user to the fault, with line feeds recognised as characters and not as stray bytes. The column keeps counting UTF-8 bytes. Messages for UTF-8 and ISO-8859-1 files must stay exactly as they are.

After "Malformed XML. ", the text of a malformed-XML message starts with a row and a column, and `malformed` computes both from `content` and the offset in the `Fault`. It counts the `'\n'` bytes that lie before the offset and measures the column from the last one. That is right only when the offset is an index into the same bytes. For a UTF-16 or UTF-32 file it is not: the comment above `unit_fault` says that its offset belongs to the decoded text, and the offsets from pugixml's parse results are also positions in its UTF-8 buffer. `project_io.cpp` returns the result of `parse_project` as it is, so the wrong position probably reaches the user.

Two errors come together here. The first is scale: an ASCII character takes two bytes in UTF-16 and four in UTF-32, but one byte in the decoded text, so the present code stops counting too early and reports a row that is too small. The second is that a `0x0A` byte need not be a line feed. U+010A is stored as `0A 01` in little-endian UTF-16, and the present code takes its first byte for the end of a line.

Take a little-endian UTF-16 file with a byte-order mark, then `<P>`, four line feeds and `<Q`, and a fault at the `Q`. In the decoded text the mark takes three bytes, so `Q` is at offset 11. In the file the line feeds are at bytes 8, 10, 12 and 14. The present code finds two of them before byte 11 and reports `3:1`. The `Q` is really the second character of the fifth line, so the message should say `5:2`.

The second error shows in a file of one line: the same mark, then `<P>`, U+010A, a space and `<Q`, with the fault again at `Q`. The decoded offset is 10. The present code sees the `0A` at byte 8 and reports `2:2`, a row that the file does not have. Counting characters gives row 1 and column 11, because the mark contributes three bytes, `<P>` three, U+010A two, and the space and `<` one each.

I want `malformed` to walk the file in code units and to count how much decoded text it has passed. It needs the encoding for that, so both calls in `parse_project` pass `result.encoding`. For each unit, the walk either starts a new row, when the unit is a line feed, or advances the column by the unit's UTF-8 length, but by no more than the remaining offset. It then subtracts that length from the remaining offset. The walk ends when the offset is used up or when no whole unit is left.

The obvious alternative is to convert the whole file to UTF-8 and leave `malformed` alone. That requires an encoder that joins surrogate pairs and a second copy of the file, all to find two numbers. `unit_fault` already assembles units in either byte order and knows how many UTF-8 bytes each one becomes. I therefore move those two steps into `unit_at` and `decoded_length` and call them from both places. The offset that `unit_fault` produces and the walk that interprets it then cannot drift apart.

UTF-8 and ISO-8859-1 need no separate branch. `unit_format` gives them units of one byte, and `decoded_length` returns 1 for those, so the loop does the same byte count as before. With `<P>`, a line feed and `<Q`, offset 5 gives `2:2` both ways. `encoding_auto`, which a load that fails early may probably leave in the result, also falls under the default case and is counted in bytes.

The limits must hold as well. Today `std::clamp` keeps the offset between 0 and the size of the file. In the new loop a zero or negative offset never enters the body and gives `1:1`, and an offset beyond the end stops after the last whole unit. For wide text the upper limit also becomes more accurate: a character that takes two bytes in UTF-16 can take three in UTF-8, so the size of the file is not the length of the decoded text.

Surrogates need some care. A pair is four bytes of UTF-8, and I keep counting all four at the high half and none at the low half, as `unit_fault` does now. The library drops a surrogate that stands alone, so if the parse itself fails somewhere after one, the column may be a few bytes off. `unit_fault` stops at the first lone surrogate, so its own offset is not affected. I accept this inaccuracy, because handling it would complicate the walk for text that is broken anyway.

Tests should pin the two examples above, the first also in big-endian UTF-16 and in UTF-32, where it must again give `5:2`. A case with a surrogate pair before the fault on the same line should show the column moving by four. A NUL on a later line would cover the offsets from `unit_fault`. A UTF-8 file of several lines should keep its present position. Existing checks on UTF-16 files of one line should hold, unless the text contains a stray `0A` byte or the old upper limit applied.

@@ -30,13 +30,53 @@
     std::string description;
 };
 
-// "Malformed XML. row:column description", counted from 1 like the reader's own messages.
-ProjectError malformed(std::string_view content, const Fault& fault) {
-    const auto offset = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(fault.offset, 0, static_cast<std::ptrdiff_t>(content.size())));
-    const auto line_start = content.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t row = static_cast<std::size_t>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
-    const std::size_t column = line_start == std::string_view::npos || offset == 0 ? offset + 1 : offset - line_start;
+// How a file stores its code units: how many bytes each takes, and in which order.
+struct UnitFormat {
+    std::size_t width;
+    bool big_endian;
+};
+
+// UTF-8 and ISO-8859-1 files are taken byte by byte.
+UnitFormat unit_format(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+    }
+}
+
+// The code unit whose first byte is at `at`; all of it must lie within the content.
+std::uint32_t unit_at(std::string_view content, std::size_t at, const UnitFormat& format) {
+    std::uint32_t unit = 0;
+    for (std::size_t b = 0; b < format.width; ++b)
+        unit |= std::uint32_t{static_cast<unsigned char>(content[at + b])} << 8 * (format.big_endian ? format.width - 1 - b : b);
+    return unit;
+}
+
+// How far a unit moves an offset: a byte by one, a UTF-16 or UTF-32 unit by its length in UTF-8.
+// A surrogate pair is four bytes of UTF-8, counted at its first half.
+std::ptrdiff_t decoded_length(std::uint32_t unit, const UnitFormat& format) {
+    if (format.width == 1) return 1;
+    if (format.width == 2 && text::is_high_surrogate(unit)) return 4;
+    if (format.width == 2 && text::is_low_surrogate(unit)) return 0;
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+}
+
+// "Malformed XML. row:column description", counted from 1 like the reader's own messages. In a
+// UTF-16 or UTF-32 file the fault's offset, and so the column, counts bytes of the decoded text.
+ProjectError malformed(std::string_view content, pugi::xml_encoding encoding, const Fault& fault) {
+    const UnitFormat format = unit_format(encoding);
+    std::size_t row = 1, column = 1;
+    std::ptrdiff_t left = fault.offset;
+    for (std::size_t i = 0; left > 0 && i + format.width <= content.size(); i += format.width) {
+        const std::uint32_t unit = unit_at(content, i, format);
+        const std::ptrdiff_t length = decoded_length(unit, format);
+        column = unit == '\n' ? 1 : column + static_cast<std::size_t>(std::min(left, length));
+        if (unit == '\n') ++row;
+        left -= length;
+    }
     return ProjectError::malformed_xml(std::to_string(row) + ":" + std::to_string(column) + " " + fault.description);
 }
 
@@ -132,24 +172,20 @@
 // In a UTF-16 or UTF-32 file, a NUL, which the XML reader takes for the end of the text, and
 // half a character at the end, which it drops. The offset is the decoded text's, as above.
 std::optional<Fault> unit_fault(std::string_view content, pugi::xml_encoding encoding) {
-    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
-    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-    const std::size_t width = utf16 ? 2 : 4;
+    const UnitFormat format = unit_format(encoding);
+    const bool utf16 = format.width == 2;
     std::ptrdiff_t decoded = 0;  // the UTF-8 length of what comes before
     bool pair_open = false;      // the unit before was the first half of a surrogate pair
-    for (std::size_t i = 0; i + width <= content.size(); i += width) {
-        std::uint32_t unit = 0;
-        for (std::size_t b = 0; b < width; ++b)
-            unit |= std::uint32_t{static_cast<unsigned char>(content[i + b])} << 8 * (big_endian ? width - 1 - b : b);
+    for (std::size_t i = 0; i + format.width <= content.size(); i += format.width) {
+        const std::uint32_t unit = unit_at(content, i, format);
         if (unit == 0) return Fault{decoded, not_allowed(0)};
         // The XML library drops half a pair that stands alone, where it is no character at all.
         const bool high = utf16 && text::is_high_surrogate(unit), low = utf16 && text::is_low_surrogate(unit);
         if (pair_open != low) return Fault{decoded, "half a UTF-16 surrogate pair"};
         pair_open = high;
-        // A surrogate pair is four bytes of UTF-8, counted at its first half.
-        decoded += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (high || low) ? (high ? 4 : 0) : unit < 0x10000 ? 3 : 4;
-    }
-    if (pair_open || content.size() % width != 0) return Fault{decoded, "the file ends in part of a character"};
+        decoded += decoded_length(unit, format);
+    }
+    if (pair_open || content.size() % format.width != 0) return Fault{decoded, "the file ends in part of a character"};
     return std::nullopt;
 }
 
@@ -367,7 +403,7 @@
 std::expected<void, ProjectError> parse_project(std::string_view content, pugi::xml_document& document) {
     const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size(), tree_options);
     if (result.status == pugi::status_no_document_element) return std::unexpected(ProjectError::cannot_parse());
-    if (!result) return std::unexpected(malformed(content, {result.offset, result.description()}));
+    if (!result) return std::unexpected(malformed(content, result.encoding, {result.offset, result.description()}));
 
     pugi::xml_document raw;
     const pugi::xml_parse_result raw_result = raw.load_buffer(content.data(), content.size(), raw_options);
@@ -382,7 +418,7 @@
     if (!fault) return {};
     // Nothing is to walk what was refused, least of all a tree too deep for it.
     document.reset();
-    return std::unexpected(malformed(content, *fault));
+    return std::unexpected(malformed(content, result.encoding, *fault));
 }
 
 }  // namespace kestrune::backends::patcher
